The battle tests say little about what a pause holds still. Only the level clock is compared across paused frames, so a HUD counter, the held item icon or the invincibility cooldown could run on unnoticed. Pausing through the on-screen button checks only the director, not the pause menu, and no test shows that the clock moves again after the back key resumes. Please cover these cases, hold the button route to the same pause menu state as the back key, and check that the cooldown does not end early. Existing checks must stay.

The back key test is the thorough one today. After the first key release it checks the director, the overlay, both menu items and the pause button. It then steps ten frames and expects `m_fLevelTime` to be unchanged. The button test sends real touches through the dispatcher, yet it looks only at `isPaused()` after each of them. A pause button that stopped the director but left the overlay hidden would therefore pass.

The level clock is also a narrow witness for a stopped battle. The score label, the bomb label and the held item icon follow `data` when a frame is stepped, and the invincibility cooldown has its own progress timer. Any of these could be driven by something that ignores the pause, and the comparison of `m_fLevelTime` with `clock` would still hold. I want each of them observed across paused frames.

The director stops scheduled updates and actions while it is paused, but it still accepts input. That gives a clear expectation: data changed during a pause must not reach the HUD while paused frames are stepped, and one frame after resuming must bring it up to date. The cooldown should follow the same rule, whether an action or an update drives it.

For the two routes into a pause, I could copy the back key test's five expectations into the button test. Two copies would drift apart, and the weaker button test shows how easily that happens. I prefer `expectPaused` and `expectResumed`, which hold the expectations once and are called by both tests. A failure inside a shared function reports the line of that function, so each call passes a short `when` text that names the step.

One expectation stays outside the shared function: that the pause button remains selected during the pause. Through the menu, the release of the touch probably changes the same selected flag, so the result depends on the order in which the menu deselects and activates the item. That order still has to be checked before I assert it for the button route. The back key test keeps the check exactly where it is. After resuming, the button must be unselected on either route, so that check does belong in `expectResumed`.

The button test can also cover a second tap. A disabled menu item ignores touches, and the pause button is disabled during a pause, so tapping it again must neither resume the battle nor close the menu. With the touch pair moved into `tap`, this costs two statements and a comment. The tap on the return item keeps its comment, because it still proves that touches reach the menu while the director is stopped.

The back key test currently ends once the flags and the visibility are back to normal. That shows that the director says it is running, but not that the battle moves. Stepping ten frames and expecting `m_fLevelTime` to exceed the saved `clock` closes that gap. I use a greater-than comparison, because the exact sum of ten frame times is not what this test is about.

The HUD case works with concrete values. The score is set to 4321 and shown by one frame, the battle is paused, and the score is then set to 5000. After ten paused frames the label must still read "4321", and one frame after the resume it must read "5000". The present back key test would pass even if the label already read "5000" during the pause, because it never looks at the label.

The bombs need more care than the score, since the battle starts with a stock that the test does not choose. I save the text of the label before the pause, add two bombs and expect that same text while paused. After the resume I compare the label with `m_nSuperBombNum`, so the result does not depend on the initial stock. The held item icon starts hidden, so `IK_SUPERGUN` set during the pause must leave it hidden until the first frame after the resume. I assert nothing between the resume and that frame, because the refresh belongs to the frame.

The existing cooldown check has a gap of its own. It sees the button disabled immediately after `wuDiCallback` and enabled 2702 frames later, so a cooldown of five seconds would pass as well. Splitting the wait fixes that: after 44 * 60 = 2640 frames the button must still be disabled, and after another 62 frames it must be enabled. The total is still 2702 frames, so the two spare frames for float accumulation are kept and the final percentage check sees the same moment as before.

The paused cooldown gets its own test, because combining it with the first one would hide which rule failed. It runs 600 frames, pauses, saves the percentage and steps 2702 paused frames. A timer that ignored the pause would have finished by then, so the button would be enabled. With the pause respected, the button stays disabled and the percentage equals the saved value. Exact equality is right, since nothing should write to the timer in between.

After the resume, 35 of the 45 seconds remain. Another 34 * 60 = 2040 frames must leave the button disabled, which also catches a resume that enables it at once. The last 62 frames then bring it back. The unpaused frames add up to 600 + 2040 + 62 = 2702, the same count as in the uninterrupted test, so no new timing tolerance is introduced. Both new tests assert that the director is paused before they step on, because otherwise their paused section would prove nothing.

I do not test dragging during a pause. Input is still delivered then, and what the layer does with such a touch is a separate question whose answer I would have to check first. The comment at the top of the file says that stepping frames no longer advances a paused battle. I extend it to name the counters, the held item and the cooldown, since the tests now rely on that for each of them. Only test code changes, so the game behaves as it did.

@@ -3,7 +3,8 @@
  * pausing, the invincibility button and the boss bar. Tests start a quiet battle through the
  * BattleTest fixture, change game data or send input, and then read the layer's nodes. Displayed
  * values follow the data only when a frame is stepped, whereas touches and callbacks take effect
- * at once. Pausing stops the director itself, so stepping frames no longer advances the battle.
+ * at once. Pausing stops the director itself, so stepping frames no longer advances the battle:
+ * the counters, the held item and the cooldown stand still until it is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 engine::EventDispatcher& input() { return engine::Director::shared().getEventDispatcher(); }
+
+// A press and a release at one screen position, through the dispatcher.
+void tap(int id, engine::Vec2 point) {
+    input().dispatchTouchBegan(id, point);
+    input().dispatchTouchEnded(id, point);
+}
+
+// What each way into a pause must leave behind; `when` names the step in a failure.
+void expectPaused(const CGameLayer* battle, const char* when) {
+    EXPECT_TRUE(engine::Director::shared().isPaused()) << when;
+    EXPECT_TRUE(battle->m_pPauseOverlay->isVisible()) << when;
+    EXPECT_TRUE(battle->m_pMainMenuItem->isVisible()) << when;
+    EXPECT_TRUE(battle->m_pReturnItem->isVisible()) << when;
+    EXPECT_FALSE(battle->m_pPauseButton->isEnabled()) << when;
+}
+
+// The same for each way back into the battle.
+void expectResumed(const CGameLayer* battle, const char* when) {
+    EXPECT_FALSE(engine::Director::shared().isPaused()) << when;
+    EXPECT_FALSE(battle->m_pPauseOverlay->isVisible()) << when;
+    EXPECT_FALSE(battle->m_pReturnItem->isVisible()) << when;
+    EXPECT_TRUE(battle->m_pPauseButton->isEnabled()) << when;
+    EXPECT_FALSE(battle->m_pPauseButton->isSelected()) << when;
+}
 
 TEST_F(BattleTest, TheHudShowsTheCountersEveryFrame) {
     startQuietBattle(1);
@@ -58,6 +83,30 @@
     EXPECT_FALSE(layer->m_pHoldItemIcon->isVisible());
 }
 
+TEST_F(BattleTest, ThePausedHudKeepsItsValuesUntilTheBattleResumes) {
+    startQuietBattle(1);
+    stepFrames(1);
+    data->m_nScore = 4321;
+    stepFrames(1);
+    const std::string bombs = layer->m_pBombCountLabel->getString();
+    layer->onKeyReleased(engine::KeyCode::Back, nullptr);
+    ASSERT_TRUE(engine::Director::shared().isPaused());
+    data->m_nScore = 5000;
+    data->addSuperBombNum(2);
+    data->m_nHoldItemKind = IK_SUPERGUN;
+    stepFrames(10);
+    EXPECT_EQ(layer->m_pScoreLabel->getString(), "4321");
+    EXPECT_EQ(layer->m_pBombCountLabel->getString(), bombs);
+    EXPECT_FALSE(layer->m_pHoldItemIcon->isVisible());
+
+    // The first frame after the pause catches up with everything that changed during it.
+    layer->onKeyReleased(engine::KeyCode::Back, nullptr);
+    stepFrames(1);
+    EXPECT_EQ(layer->m_pScoreLabel->getString(), "5000");
+    EXPECT_EQ(layer->m_pBombCountLabel->getString(), std::to_string(data->m_nSuperBombNum));
+    EXPECT_TRUE(layer->m_pHoldItemIcon->isVisible());
+}
+
 TEST_F(BattleTest, DraggingMovesThePlaneByTheFingersMotionNotToTheFinger) {
     startQuietBattle(1);
     stepFrames(70);  // past the entry flight
@@ -76,11 +125,7 @@
 TEST_F(BattleTest, TheBackKeyPausesAndThenResumes) {
     startQuietBattle(1);
     layer->onKeyReleased(engine::KeyCode::Back, nullptr);
-    EXPECT_TRUE(engine::Director::shared().isPaused());
-    EXPECT_TRUE(layer->m_pPauseOverlay->isVisible());
-    EXPECT_TRUE(layer->m_pMainMenuItem->isVisible());
-    EXPECT_TRUE(layer->m_pReturnItem->isVisible());
-    EXPECT_FALSE(layer->m_pPauseButton->isEnabled());
+    expectPaused(layer.get(), "after the first back key");
     // The button is disabled but keeps its pressed look for as long as the pause lasts.
     EXPECT_TRUE(layer->m_pPauseButton->isSelected());
     const float clock = layer->m_fLevelTime;
@@ -89,11 +134,9 @@
     EXPECT_EQ(layer->m_fLevelTime, clock) << "the battle ran while paused";
 
     layer->onKeyReleased(engine::KeyCode::Back, nullptr);
-    EXPECT_FALSE(engine::Director::shared().isPaused());
-    EXPECT_FALSE(layer->m_pPauseOverlay->isVisible());
-    EXPECT_FALSE(layer->m_pReturnItem->isVisible());
-    EXPECT_TRUE(layer->m_pPauseButton->isEnabled());
-    EXPECT_FALSE(layer->m_pPauseButton->isSelected());
+    expectResumed(layer.get(), "after the second back key");
+    stepFrames(10);
+    EXPECT_GT(layer->m_fLevelTime, clock) << "the battle stood still after the pause";
 }
 
 TEST_F(BattleTest, ThePauseButtonIsPressedThroughTheMenu) {
@@ -102,15 +145,16 @@
     // the whole way through the dispatcher and the menu.
     const engine::Vec2 button = layer->m_pPauseButton->convertToWorldSpaceAR({0, 0});
     EXPECT_EQ(button, engine::Vec2(62, 775));
-    input().dispatchTouchBegan(2, button);
-    input().dispatchTouchEnded(2, button);
-    EXPECT_TRUE(engine::Director::shared().isPaused());
+    tap(2, button);
+    expectPaused(layer.get(), "after the pause button");
+    // The button is disabled now, so a second tap neither resumes nor closes the menu.
+    tap(3, button);
+    expectPaused(layer.get(), "after a second tap on the pause button");
     const engine::Vec2 back = layer->m_pReturnItem->convertToWorldSpaceAR({0, 0});
     // The director is paused at this point, so this also proves that touches still reach the menu
     // during a pause.
-    input().dispatchTouchBegan(3, back);
-    input().dispatchTouchEnded(3, back);
-    EXPECT_FALSE(engine::Director::shared().isPaused());
+    tap(4, back);
+    expectResumed(layer.get(), "after the return item");
 }
 
 TEST_F(BattleTest, OnlyTheGhostHasTheInvincibilityButton) {
@@ -125,11 +169,36 @@
     stepFrames(1);
     layer->wuDiCallback(nullptr);
     EXPECT_FALSE(layer->m_pWuDiButton->isEnabled());
-    // The button comes back after 45 seconds, 2700 frames at 60 a second, with two frames to
-    // spare.
-    stepFrames(45 * 60 + 2);
+    // The button is still disabled after 44 seconds and comes back after 45, 2700 frames at 60 a
+    // second, with two frames to spare.
+    stepFrames(44 * 60);
+    EXPECT_FALSE(layer->m_pWuDiButton->isEnabled());
+    stepFrames(60 + 2);
     EXPECT_TRUE(layer->m_pWuDiButton->isEnabled());
     EXPECT_FLOAT_EQ(layer->m_pWuDiCooldown->getPercentage(), 100.0f);
+}
+
+TEST_F(BattleTest, TheInvincibilityCooldownWaitsDuringAPause) {
+    data->setSelectedPlayerID(PK_GHOST);
+    startQuietBattle(1);
+    ASSERT_NE(layer->m_pWuDiButton, nullptr);
+    stepFrames(1);
+    layer->wuDiCallback(nullptr);
+    stepFrames(10 * 60);
+    layer->onKeyReleased(engine::KeyCode::Back, nullptr);
+    ASSERT_TRUE(engine::Director::shared().isPaused());
+    const float shown = layer->m_pWuDiCooldown->getPercentage();
+    // Longer than the whole cooldown, so a timer that ignored the pause would be finished.
+    stepFrames(45 * 60 + 2);
+    EXPECT_FALSE(layer->m_pWuDiButton->isEnabled());
+    EXPECT_EQ(layer->m_pWuDiCooldown->getPercentage(), shown);
+
+    // 35 of the 45 seconds are left: 34 are not enough, one more with two spare frames is.
+    layer->onKeyReleased(engine::KeyCode::Back, nullptr);
+    stepFrames(34 * 60);
+    EXPECT_FALSE(layer->m_pWuDiButton->isEnabled());
+    stepFrames(60 + 2);
+    EXPECT_TRUE(layer->m_pWuDiButton->isEnabled());
 }
 
 TEST_F(BattleTest, TheBossBarWaitsHiddenUnderItsTags) {
